Tearing down the libuv loop has no time limit. If a piece of work on another thread never completes, or a close callback opens a new handle that stays active, `DepLibUV::ClassDestroy()` does not return, and it keeps a CPU core fully busy while it waits. A thread that is shutting down then hangs with no explanation.

Please make the teardown give up after about five seconds, log an error, and report and close any handles still open. Memory that late work may still touch must remain valid. A long wait should not burn CPU, and an ordinary teardown should stay as quick as it is now.

`ClassDestroy()` closes `pollClock`, walks the loop with `onWalk`, and then repeats `uv_loop_close()` for as long as it returns `UV_EBUSY`, calling `uv_run()` with `UV_RUN_NOWAIT` in between. That is right for handles whose close callbacks are due, because a pass of the loop runs them. It has no answer for anything that does not finish by itself. The loop condition tests only the error code, so neither the elapsed time nor the number of passes can end it.

Two things can keep the loop busy after the walk. One is a request that runs on another thread, such as work queued with `uv_queue_work()`, which `uv_walk()` does not visit because it is not a handle. The other is a handle opened by a close callback during these passes, after the single walk has already happened. In both cases `UV_RUN_NOWAIT` returns at once, so the wait is also a busy spin. I don't know that the core queues such work today, and that still has to be checked, but the teardown should not depend on it.

Switching to `UV_RUN_ONCE` would stop the spin, but it can block inside the poll without a bound, which is the same hang with less CPU use. A timer on the loop could wake that poll, but the timer would itself be a handle that must be closed before `uv_loop_close()` can succeed. I prefer to keep `UV_RUN_NOWAIT` and sleep for one millisecond between passes. The clock is `DepLibUV::GetTimeMs()`, which reads `uv_hrtime()` and so does not jump when the wall clock is set.

The pause must not slow down an ordinary teardown, so the first ten passes run without sleeping and without looking at the clock. Close callbacks should need only a few of them. Skipping the clock there also means that a thread descheduled for a long time right after the start still gets its ten passes before it can give up. From the eleventh `UV_EBUSY` on, `closeLoop()` checks the limit of 5000 ms, sleeps, and runs another pass.

Take queued work that blocks for 8 seconds. At present the `while` loop spins for those 8 seconds and then closes the loop, and if the work never returns, it spins forever. With the limit, `closeLoop()` makes ten quick passes, then one at most every millisecond, and returns `UV_EBUSY` after about 5 seconds. Work that takes 200 ms still ends in a clean close with a result of 0, after roughly 200 paused passes at most.

Giving up changes who may free the loop. A worker thread that finishes late still signals through the `uv_loop_t`, so deleting it would turn a hang into a use of freed memory. On `UV_EBUSY` I therefore leave the loop allocated and only reset `DepLibUV::loop`. That is a deliberate leak, limited to this failure. The existing `err != 0` branch already logs the error name, so it now reports `EBUSY` without a new message. A second walk with `onWalk` then deals with handles opened late. Their memory stays allocated too, since no further pass runs their close callbacks.

That second walk affects `pollClock`. Its close callback is `OnHandleClosed`, which frees the memory, so by then the pointer is dangling and a handle allocated later could have the same address. `onWalk` probably recognises the loop's own handle by that address and would skip the wrong one. Resetting `pollClock` right after the first walk avoids this, and the reset at the end of the function is then unnecessary.

A test should queue work that blocks on a semaphore, call `ClassDestroy()`, and check that it returns after about 5 seconds with `GetLoop()` null. It should then release the work and call `ClassInit()` again on the same thread. A second case should use work of about 200 ms and expect a return well before the limit. A third should open a timer from a close callback and expect the teardown to end at the limit.

@@ -2,7 +2,9 @@
 
 #include "DepLibUV.hpp"
 #include "Logger.hpp"
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 thread_local uv_loop_t* DepLibUV::loop{ nullptr };
 thread_local int64_t DepLibUV::ntpOffsetMs{ 0 };
@@ -49,6 +51,36 @@
 			handle->data = nullptr;
 			uv_close(handle, DepLibUV::OnHandleClosed);
 		}
+	}
+
+	// Close callbacks need only a few passes of the loop. Whatever outlives
+	// these passes probably waits for another thread, so from then on the
+	// teardown pauses between passes, and gives up once the limit is over.
+	constexpr int TeardownEagerPasses{ 10 };
+	constexpr uint64_t TeardownLimitMs{ 5000u };
+
+	// Returns UV_EBUSY if the loop could not be closed within the limit.
+	int closeLoop(uv_loop_t* loop)
+	{
+		const uint64_t startMs = DepLibUV::GetTimeMs();
+		int err;
+
+		for (int pass{ 0 }; (err = uv_loop_close(loop)) == UV_EBUSY; ++pass)
+		{
+			if (pass >= TeardownEagerPasses)
+			{
+				if (DepLibUV::GetTimeMs() - startMs >= TeardownLimitMs)
+				{
+					break;
+				}
+
+				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			}
+
+			uv_run(loop, UV_RUN_NOWAIT);
+		}
+
+		return err;
 	}
 } // namespace
 
@@ -99,21 +131,29 @@
 	uv_close(reinterpret_cast<uv_handle_t*>(pollClock), DepLibUV::OnHandleClosed);
 	uv_walk(DepLibUV::loop, onWalk, nullptr);
 
-	int err;
+	// Its close callback frees it, and a handle opened later may get the same
+	// address.
+	pollClock = nullptr;
 
-	while ((err = uv_loop_close(DepLibUV::loop)) == UV_EBUSY)
-	{
-		uv_run(DepLibUV::loop, UV_RUN_NOWAIT);
-	}
+	const int err = closeLoop(DepLibUV::loop);
 
 	if (err != 0)
 	{
 		SV_ERROR("failed to close libuv loop: %s", uv_err_name(err));
 	}
 
-	delete DepLibUV::loop;
+	if (err == UV_EBUSY)
+	{
+		// Report and close the handles opened since the first walk. The loop
+		// stays allocated: a request still running on another thread uses it.
+		uv_walk(DepLibUV::loop, onWalk, nullptr);
+	}
+	else
+	{
+		delete DepLibUV::loop;
+	}
+
 	DepLibUV::loop = nullptr;
-	pollClock      = nullptr;
 }
 
 void DepLibUV::PrintVersion()
